The ops fuzz target delivers every scripted answer in one fixed way. An HTTP body always arrives in two halves, an error text appears only when a request fails, and a failing request never delivers any body first. The transport contract allows much more: other piece sizes, empty pieces, no body, an error text beside a completed exchange, and a failure after part of an answer. Let the status line of a section choose among these, and check that texts due back through the release callback are returned. Sections with a plain status keep today's delivery; letters directly after the status, ignored until now, gain meaning.

The fuzz target scripts what the server says, but not how the transport delivers it. In `h_request` a successful answer sends `:status` and one `Content-Type` header, then exactly two body pieces, split at `a->body.size() / 2`. A failing answer sets `*err` and returns -1 without calling either sink. The input can vary the status and the bytes, but never the calling pattern.

The transport contract is wider than that. The interface says that body pieces come in order and that a piece may be empty. It also says that the caller must release any error text it finds after a success as well as after a failure. For the bare table, a completed GET or POST may leave `*out_body` NULL, and the caller owns every non-NULL text whatever the return value is. The fuzzer cannot reach any of these except empty pieces, and those only when a body has at most one byte.

These cases matter because they exercise code that decides about ownership and buffers. A collector that copes with two halves may still mishandle a growth step that falls on a single byte. An error text beside a successful exchange is easy to forget, because a handler naturally looks at it only when the return value is non-zero. A fuzz target for whole operations is the right place to try this, since the sinks are only reached through them.

The natural place for the choice is the section's own first line. `parse_section` reads digits, then looks for `!`, and otherwise skips to the newline, so whatever follows the status is ignored today. I use single letters there: `w` and `b` for one piece or single bytes, `e` for empty pieces around each piece, `n` for no body, `t` for a text beside the answer, and `p` for a body before a failure. One-byte choices also suit a mutating fuzzer, because one changed byte gives a different valid delivery.

I considered putting the choice on the head line, next to the door and the buffer size. That would apply one delivery to every answer of a run, while the interesting mixes are per request, such as a sign-in in single bytes followed by a page that breaks off. It would also shift the position of the folder id or entry for every existing input. A per-section choice leaves the head line alone.

Deriving the piece size from the body's length or a hash would need no syntax at all. However, it would make a crashing input hard to read and would change the delivery whenever the body is minimised. Explicit letters keep a reproducer legible, and removing a letter shows directly whether the delivery matters.

Take a section that reads `200b` with the seven-byte body `{"a":1}` below it. Today the `b` is skipped and the body sink receives pieces of 3 and 4 bytes. With the new reading it receives seven pieces of 1 byte. With `200be` each of those sits between two empty pieces, so the sink is called 21 times as long as it never asks to stop. A plain `200` still gives 3 and 4.

The second example is `200p!reset`. Today the byte after the digits is `p`, not `!`, so the section is a status 200 answer, and with no newline its body is empty. Under the new reading it is a failure: the sinks get the status and the header, then `re` and `set`, and then the request fails with `reset` as its error text. This is a deliberate change of meaning for inputs that happen to have these letters there. Any other byte ends the letters, so a space after the status still hides whatever follows it.

The token bookkeeping needs care. `note_sign_in` records the token that a sign-in answer gives, and the target demands that no error text carries a recorded token. If `n` kept the body in the record but did not deliver it, the target would record a token that the library never received, and could then blame the library for not masking it. So `parse_section` returns before filling `body` when the answer has none. A failing answer with `p` needs nothing extra, because `note_sign_in` already tests `a.fail` in its first condition.

Stopping keeps its present meaning. If the header sink returns non-zero, no body follows, and if the body sink returns non-zero, no later piece follows. `send_piece` reports this as a bool that covers the empty pieces too. The single-byte loop tests it on each round, and the two halves test it between the first and the second.

The bare table has no sinks, so `w`, `b` and `e` cannot mean anything there, and the opening comment says so. The other three do carry over: `n` leaves `*out_body` NULL, `t` sets `*out_err` although the function returns 0, and `p` hands over a body together with the failure. The decisions stay in `bare_answer`, which serves both GET and POST, so the two callbacks themselves need no change.

Producing a stray text is only half of the job, since something must notice when it is dropped. A leak checker would probably catch a lost text, but not one released with plain `free` where the contract requires the callback. I therefore count the texts lent for `h_free`: error texts of the HTTP interface and bodies of the bare table. The bare table's error texts stay outside the count, because the contract says those are released with `free`. `run_one` then requires a count of zero straight after the operation returns.

That check holds for plain inputs as well, so it also covers the failures and bare bodies that existing inputs produce. It asks only for what the interface headers already promise, and I expect the library to keep to it, though running the existing corpus should confirm that. `h_free` ignores NULL in the count, and `lend` counts only when `strdup` succeeds, so a harmless `free_buf(NULL)` or an exhausted heap does not upset the balance.

What remains is to pin the behaviour down with a few seeds: each letter through the handler door, `n`, `t` and `p` through the bare door, and a sign-in under `b` and under `n`. A plain section should remain among them, so that the two-halves delivery stays exercised. Comparing the result of one script under two deliveries would be a stronger test, but it would need a second run from an identical token cache, so I leave it out.

@@ -8,10 +8,20 @@
 // 1 tiny, 2 small, else large), then the folder id or entry JSON; a second
 // line with the settings JSON; then one section per answer, each starting
 // with "===" and a status (a "!" instead makes the request fail below HTTP
-// with the rest as error text), the body on the lines after it.
+// with the rest as error text), the body on the lines after it. Letters right
+// after the status (or in its place) choose how the answer arrives; without
+// them its body comes in two halves:
+//   w  the body in one piece
+//   b  the body one byte at a time
+//   e  an empty piece before and after every piece
+//   n  no body: the body sink is not called, the bare table gives NULL
+//   t  an error text beside the answer, though the exchange completed
+//   p  before a "!": the error text arrives as a body too, then the failure
+// The bare table hands over whole bodies, so w, b and e change nothing there.
 //
 // Every answer must be one JSON document of the right kind, the buffer
-// contract must hold, and no error text may carry a secret of the settings
+// contract must hold, every text lent for the transport's free_buf must come
+// back through it, and no error text may carry a secret of the settings
 // or any token the operation held (a refused one too), in any form a server
 // can echo it in.
 #include <stdint.h>
@@ -29,15 +39,25 @@
 
 namespace {
 
+// How a body is cut into the pieces the sink gets.
+enum class cut { halves, whole, bytes };
+
 struct answer {
     long status = 200;
     bool fail = false;
     std::string body; // or the error text of a failure
+    cut pieces = cut::halves;
+    bool empties = false; // an empty piece on either side of each piece
+    bool no_body = false;
+    bool beside = false;  // an error text although the exchange completed
+    bool partial = false; // a failure that delivers a body first
 };
 
 struct script {
     std::vector<answer> answers;
     size_t next = 0;
+    // Texts handed out for h_free and not released yet.
+    long lent = 0;
     // Every token the running operation held: those its sign-ins accepted
     // and those its requests carried.
     std::vector<std::string> tokens;
@@ -46,6 +66,54 @@
 script g_s;
 
 const answer *next_answer() { return g_s.next < g_s.answers.size() ? &g_s.answers[g_s.next++] : nullptr; }
+
+const char kBeside[] = "script: a text beside the answer";
+
+// A copy the library must release with the table's free_buf.
+char *lend(const char *s)
+{
+    char *p = strdup(s);
+    if (p)
+        g_s.lent++;
+    return p;
+}
+
+// One body piece, between empty ones when asked; false once the sink asked
+// to stop.
+bool send_piece(const korvane_http_request *rq, const answer &a, size_t at, size_t n)
+{
+    if (a.empties && rq->on_body(rq->user, "", 0))
+        return false;
+    if (rq->on_body(rq->user, a.body.data() + at, n))
+        return false;
+    return !a.empties || rq->on_body(rq->user, "", 0) == 0;
+}
+
+// The answer through the sinks, its body cut as the script says.
+void send_answer(const korvane_http_request *rq, const answer &a)
+{
+    std::string st = std::to_string(a.status);
+    if (rq->on_header && (rq->on_header(rq->user, ":status", st.c_str()) ||
+                          rq->on_header(rq->user, "Content-Type", "application/json")))
+        return; // asked to stop: no body either
+    if (!rq->on_body || a.no_body)
+        return;
+    size_t size = a.body.size(), half = size / 2;
+    switch (a.pieces) {
+    case cut::whole:
+        (void)send_piece(rq, a, 0, size);
+        break;
+    case cut::bytes:
+        for (size_t i = 0; i < size; i++)
+            if (!send_piece(rq, a, i, 1))
+                break;
+        break;
+    case cut::halves:
+        if (send_piece(rq, a, 0, half))
+            (void)send_piece(rq, a, half, size - half);
+        break;
+    }
+}
 
 // Notes the token a sign-in answer gives, the way the library reads it.
 void note_sign_in(const char *url, const answer &a)
@@ -78,28 +146,28 @@
     note_token(rq);
     const answer *a = next_answer();
     if (!a) {
-        *err = strdup("script: no answer left");
+        *err = lend("script: no answer left");
         return -1;
     }
     note_sign_in(rq->url, *a);
+    if (!a->fail || a->partial)
+        send_answer(rq, *a);
     if (a->fail) {
-        *err = strdup(a->body.c_str());
+        *err = lend(a->body.c_str());
         return -1;
     }
-    std::string st = std::to_string(a->status);
-    if (rq->on_header && (rq->on_header(rq->user, ":status", st.c_str()) ||
-                          rq->on_header(rq->user, "Content-Type", "application/json")))
-        ; // asked to stop: no body either
-    else if (rq->on_body) {
-        size_t half = a->body.size() / 2;
-        if (rq->on_body(rq->user, a->body.data(), half) == 0)
-            (void)rq->on_body(rq->user, a->body.data() + half, a->body.size() - half);
-    }
+    if (a->beside)
+        *err = lend(kBeside);
     *code = a->status;
     return 0;
 }
 
-void h_free(void *, void *p) { free(p); }
+void h_free(void *, void *p)
+{
+    if (p)
+        g_s.lent--;
+    free(p);
+}
 
 int bare_answer(const char *url, char **out_body, long *code, char **out_err)
 {
@@ -109,11 +177,15 @@
         return -1;
     }
     note_sign_in(url, *a);
+    if (!a->no_body && (!a->fail || a->partial))
+        *out_body = lend(a->body.c_str());
+    // Error texts of a bare table are released with free(), so not counted.
     if (a->fail) {
         *out_err = strdup(a->body.c_str());
         return -1;
     }
-    *out_body = strdup(a->body.c_str());
+    if (a->beside)
+        *out_err = strdup(kBeside);
     *code = a->status;
     return 0;
 }
@@ -133,6 +205,20 @@
 const korvane_io_http_ctx g_ctx = {KORVANE_IO_HTTP_MAGIC, sizeof(korvane_io_http_ctx), &g_http, nullptr};
 const korvane_io g_io = {const_cast<korvane_io_http_ctx *>(&g_ctx), nullptr, nullptr, nullptr};
 const korvane_io g_bare = {nullptr, b_get, b_post, h_free};
+
+// Takes one letter of how an answer arrives; false for any other byte.
+bool take_letter(answer &a, char c)
+{
+    switch (c) {
+    case 'w': a.pieces = cut::whole; return true;
+    case 'b': a.pieces = cut::bytes; return true;
+    case 'e': a.empties = true; return true;
+    case 'n': a.no_body = true; return true;
+    case 't': a.beside = true; return true;
+    case 'p': a.partial = true; return true;
+    default: return false;
+    }
+}
 
 answer parse_section(std::string_view s)
 {
@@ -144,11 +230,15 @@
             v = v * 10 + (s[i++] - '0');
         a.status = v;
     }
+    while (i < s.size() && take_letter(a, s[i]))
+        i++;
     if (i < s.size() && s[i] == '!') {
         a.fail = true;
         a.body = std::string(s.substr(i + 1));
         return a;
     }
+    if (a.no_body)
+        return a; // nor a token to note: the library never gets one
     size_t nl = s.find('\n', i);
     a.body = nl == std::string_view::npos ? std::string() : std::string(s.substr(nl + 1));
     return a;
@@ -238,6 +328,8 @@
     g_s.tokens.clear();
     char *out = cap ? buf.data() : nullptr;
     int rc = call(op, door, settings, arg, out, cap);
+    // Whatever way the answers arrived, their texts came back.
+    FUZZ_CHECK(g_s.lent == 0);
     FUZZ_CHECK(rc <= 0 && rc >= LCRCH_E_BUFFER);
     std::string result = lcjelly_result_json();
     std::string error = lcjelly_last_error();
